A part of a window with little room cannot cap how far its text grows. It either takes the full text scale of the window, or gets a scale of its own and then ignores the user's choice. We want a widget to be able to carry an upper limit in the dynamic property "tessarineTextScaleLimit". The widget and the tree below it should follow the inherited scale up to that limit. A subtree that sets its own scale further down keeps it. On a widget registered to follow the scale, changing or removing the limit should take effect at once.

Today textScale() walks from a widget through its parents and returns the first scale it finds, or applicationScale when no widget on the way has one. There is no way to influence that value except by setting another scale. The settings binders push the user's clamped preference into a root with setTextScale() and into the application with setApplicationTextScale(), so a cramped panel receives the same factor as the roomiest part of the window.

The obvious workaround is to call setTextScale() on the panel itself, but that replaces the preference instead of bounding it. If the panel is given 1.3 and the user chooses 1.0, textScale() stops at the panel and returns 1.3, so the panel shows larger text than the rest of the window. What is needed is a bound that matters only when the inherited scale exceeds it.

The right place for the bound is textScale(), because the tree walks, the event filter and outside callers such as TessarineButton already ask it for their scale. If I clamped inside the walks instead, a button that calls textScale(this) for its font would still get the unbounded value and disagree with its neighbours. The walk up the parents already visits the widgets that could carry a limit, so it only has to remember the smallest one met so far. That memory starts at HUGE_VAL, which leaves the result unchanged for a tree without limits.

I take the limit as a dynamic property because this file already keeps its per-widget settings that way, and a caller can set it with the ordinary setProperty(). The limit is read before the scale at each step, so a limit on a widget also bounds a scale set on that same widget. The walk still ends at the nearest scale, which means that a subtree with its own scale below the limited widget is not bounded by it. That matches the existing rule that the nearest scale wins. A limit on a window also reaches a dialog parented to it, unless the dialog has its own scale.

Take an application scale of 1.6 and a panel with a limit of 1.3, with no scale set anywhere between them. For a label in the panel, the present lookup ignores the property and returns 1.6. The new lookup records 1.3 at the panel, reaches the fallback and returns 1.3. A regular control there therefore becomes large rather than extra large, since the control ladder rises one place from 1.3 and two from 1.6. If the application scale is 1.0 instead, both lookups return 1.0, so the limit never enlarges anything.

A bad value needs care, because toDouble() gives 0 for an absent property and for text that is not a number. Using 0 as a bound would shrink the text to almost nothing, so only a limit above zero counts. This one comparison also covers the absent property, and a separate isValid() test is unnecessary.

Changing the limit should not have to wait for the next scale change. Qt sends DynamicPropertyChange when such a property is set or removed, and the shared filter already observes registered widgets, so it can react to this one property name. A limit concerns the whole tree below the widget, so applying it to the watched widget alone would leave its children at the old scale. Both setters already contain the same walk over a widget and its descendants, so I move it into applyTree() and use it in all three places. The order of the walk and the lookup per child stay as they are. A plain container that is not registered gets no such immediate reaction, but followTextScale() registers it; otherwise the limit probably shows at the next scale change or show.

A test should pin down the 1.6 and 1.3 case, a scale below the limit, nested limits where the smaller one wins, and a nested subtree with its own scale. It should also check that zero is ignored, and that setting and then removing the limit on a followed container changes a child's font straight away in both directions.

@@ -27,11 +27,16 @@
 constexpr const char* fontFixedProperty = "tessarineFontFixed";
 constexpr const char* controlBaseProperty = "tessarineControlSize";
 constexpr const char* symbolSideProperty = "tessarineSymbolSide";
+// The largest scale that a widget and the tree below it take over, for places with little room. Set
+// directly with setProperty(); a value that is not above zero counts as no limit. A subtree with a
+// scale of its own further down is not bound by it.
+constexpr const char* scaleLimitProperty = "tessarineTextScaleLimit";
 
 // The scale of windows that set none of their own; main thread only.
 double applicationScale = 1.0;
 
-// Re-applies a widget's scaled font and control size when it may have moved into another tree.
+// Re-applies a widget's scaled font and control size when it may have moved into another tree, and
+// those of its whole tree when its scale limit changes.
 class ScaleFollower : public QObject {
   public:
     using QObject::QObject;
@@ -97,12 +102,27 @@
     widget->installEventFilter(ScaleFollower::shared());
 }
 
+void applyTree(QWidget* root) {
+    applyScale(root, textScale(root));
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        // Looked up per child instead of passing the root's scale down, so a subtree with its own
+        // scale or limit is left at it.
+        applyScale(child, textScale(child));
+    }
+}
+
 bool ScaleFollower::eventFilter(QObject* watched, QEvent* event) {
     // A widget can join a scaled tree through any of its ancestors: it is checked again when it shows.
     const bool moved = event->type() == QEvent::ParentChange || event->type() == QEvent::Show;
     if (moved && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         applyScale(widget, textScale(widget));
+    } else if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+        // Sent when the limit is removed as well, which lets the tree grow again.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == scaleLimitProperty) {
+            applyTree(static_cast<QWidget*>(watched));
+        }
     }
     // The event is only observed; returning true would keep it from the widget.
     return false;
@@ -155,13 +175,20 @@
 double textScale(const QWidget* widget) {
     // A dialog's parent counts too, so a dialog without its own scale takes that of the window it
     // belongs to.
+    double limit = HUGE_VAL;
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        // Read before the scale, so that a widget's limit also bounds a scale set on that widget.
+        // An absent limit reads as 0.
+        const double ownLimit = w->property(scaleLimitProperty).toDouble();
+        if (ownLimit > 0.0) {
+            limit = std::min(limit, ownLimit);
+        }
         const QVariant scale = w->property(scaleProperty);
         if (scale.isValid()) {
-            return scale.toDouble();
-        }
-    }
-    return applicationScale;
+            return std::min(scale.toDouble(), limit);
+        }
+    }
+    return std::min(applicationScale, limit);
 }
 
 void setApplicationTextScale(double scale) {
@@ -173,10 +200,7 @@
     // which gives the same result.
     applicationScale = scale;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        applyScale(window, textScale(window));
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            applyScale(child, textScale(child));
-        }
+        applyTree(window);
     }
 }
 
@@ -186,13 +210,7 @@
 
 void setTextScale(QWidget* root, double scale) {
     root->setProperty(scaleProperty, scale);
-    const double effective = textScale(root);
-    applyScale(root, effective);
-    for (QWidget* child : root->findChildren<QWidget*>()) {
-        // Looked up per child instead of passing the root's scale down, so a subtree with its own
-        // scale is left at it.
-        applyScale(child, textScale(child));
-    }
+    applyTree(root);
 }
 
 namespace {
